The undo text of a velocity change names the operation, the variations and the track, but not the amount. Raising a track by 10% and then lowering it by 5% gives two steps with the same text, so a user cannot tell which one to undo. The text should also show the percentage, fixed velocity or random variety that was applied. Fades take no number, so their text stays as it is.

In `btnOK_Action` the undo text is put together from a prefix chosen by `operation`, the text of the selected row in `popParts`, and the track when `Track` is not negative. The number from `txtValue` is already in `value` at that point, but it never reaches `description`. With "Variation Main A" selected and `Track` 2, entering 10 and entering -5 both give "Change Velocity (Variation Main A,Track 3)". The same happens with two fixed velocities, or with two random varieties, over the same scope.

I put the amount first inside the parentheses, because every prefix already ends with an opening one and the existing parts are separated by a comma without a space. The 10 then gives "Change Velocity (+10%,Variation Main A,Track 3)" and the -5 gives "Change Velocity (-5%,Variation Main A,Track 3)". Putting the number before the parenthesis would mean taking the prefixes apart, and appending it after the track would make it easy to read as part of the track number. The prefixes therefore stay as they are, and so does the way the track is added.

The number needs a different form per operation, so a small local function does the formatting. Operation 1 is a percentage, and its sign matters, so a positive value gets an explicit plus. Operations 2 and 3 are plain numbers: a fixed velocity of 100 reads "Fixed Velocity (100,Variation Main A,Track 3)". Operations 4 and 5 are the fades. For them the function returns an empty string, and the caller then leaves out the comma too, so a fade in still reads "Fade In (Variation Main A,Track 3)".

I use the already parsed `value`, not the raw text of the field. A fraction is dropped by `zel::num::wholeOf`, so 12.7 shows as "+12%", and an entry that begins with no number shows as "0%" for a change or "0" for a fixed velocity. Repeating the raw text could show something other than the number in use. I also do not clamp the displayed number: a fixed velocity of 300 reads "300", although the comment beside `value` says the engine keeps each velocity within 1..127. The text records what was asked for, and I say so in that comment. The numbers themselves are parsed as before.

A test should pin down the text for a positive change, a negative change, zero, a fixed velocity, a random variety and both fades, and one case with `Track` at -1, where the track part is still left out. The opening and closing undo calls probably both take `description`, so they should keep matching without further work, but that is worth confirming. The text grows by at most 13 characters, for the most negative 32-bit percentage and its comma. It still has to be checked that whatever displays or stores the undo text has room for that.

@@ -17,6 +17,26 @@
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// The amount as the undo text shows it, by operation number: a change is a percentage and always
+// carries its sign, a fixed velocity and a random variety are plain numbers. The fades take no
+// number and give an empty text.
+std::string amountText(int32_t operation, int32_t value)
+{
+    switch (operation) {
+    case 1:
+        return (value > 0 ? "+" : "") + std::to_string(value) + "%";
+    case 2:
+    case 3:
+        return std::to_string(value);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StyleVelocity::StyleVelocity()
     : optChange(this, "optChange"), optFixed(this, "optFixed"), optRandom(this, "optRandom"),
@@ -136,15 +156,20 @@
                               : optRandom.Value() ? 3
                               : optFadeIn.Value() ? 4
                                                   : 5;
-    // Passed as typed, whatever its size: the engine keeps each velocity within 1..127.
+    // Passed as typed, whatever its size: the engine keeps each velocity within 1..127. The undo
+    // text shows this same number, so it tells what was asked for.
     const int32_t value = zel::num::wholeOf(txtValue.Text());
     // In the order of the operation numbers, which start at 1, hence the index of operation - 1
     // below.
     static const char* const prefixes[] = {"Change Velocity (", "Fixed Velocity (", "Random Velocity (", "Fade In (",
                                            "Fade Out ("};
-    // With the first scope chosen for "Main A" and Track 2, a change reads "Change Velocity
-    // (Variation Main A,Track 3)": the track is shown counted from 1, and left out when it is -1.
-    std::string description = prefixes[operation - 1] + popParts.Text();
+    // With the first scope chosen for "Main A" and Track 2, a change by 10 reads "Change Velocity
+    // (+10%,Variation Main A,Track 3)": the amount is left out for the fades, the track is shown
+    // counted from 1, and left out when it is -1.
+    std::string description = prefixes[operation - 1];
+    const std::string amount = amountText(operation, value);
+    if (!amount.empty()) description += amount + ",";
+    description += popParts.Text();
     if (Track >= 0) description += ",Track " + std::to_string(Track + 1);
     description += ")";
     // A negative index, as when no row is selected, falls back to 0, the narrowest scope.
